The tests for the shop-name and text files stay near the start of each file. They do not check the last of the 32 items, a record numbered just past it, or a body that ends before its stated length. The round trip compares only a few items, so a value lost or mixed up elsewhere would go unnoticed. The run without a settings object tries only the text download. Please cover these cases, check that the two files keep separate items, and compare the full sets after the round trip. Existing checks stay.

Both files carry a fixed set of 32 items, and record k stands for item k - 1. Faults in that kind of code tend to sit at the ends: a loop that stops one early, a bound that admits one record too many, or a body that ends before its length byte says it should. The present checks mostly look at items 0, 1 and 2, so such faults would pass. I want the tests to cover the ends and the whole set, using only behaviour that the program already has.

The file-reading test writes records 1, 2 and 40. Record 40 is far outside the range, so it catches a reader with no upper bound, but it says nothing about where that bound lies. A reader that accepted only numbers below 32 would still fill items 0 and 1 and leave item 2 alone, and so would one that let record 33 through. Adding 32 and 33 puts one record on each side of the limit.

The order of the records matters as well. Today record 40 comes last, so nothing follows it, and a reader that stopped at the first unknown number would give the same result as one that skips it. I write them as 33, 1, 2, 40, 32, so that each record without an item is followed by one that has an item. The bodies of 33 and 1 also differ in length, because "T33" has three bytes and "T1" has two, so skipping by a wrong length would probably misread the next record. The format keys records by number, and the reader is documented to skip other records by their length, so I rely on the order having no meaning to it.

With the present image, item 31 keeps its empty text whatever the reader does about the upper limit. With the new image, item 31 must hold "T32" with font 7. If the reader stopped one short, the text would be empty and the check would fail. I also expect items 3 to 30 to stay empty, because a record stored in the wrong slot would otherwise go unseen. Item 2 keeps its own check, since it starts with "kept".

Decoding a body that is too short has a documented result, a read error, and it deserves a test because these bodies come from a device. I take the encoded body of font 5 and "ABC", which is 05 03 41 42 43, and decode every proper prefix of it. The empty prefix lacks the font, the one-byte prefix lacks the length, and the prefixes of two to four bytes promise three text bytes but hold fewer. For 05 03 41 42, the test demands an exception instead of a quiet "AB". Decoding the whole body afterwards shows that the refusals come from the missing bytes, and it checks the font on the way back.

I expect the type Exception there and not a particular message. The message comes from the translatable catalog, so pinning its text would tie this test to wording that is none of its concern. The stream read error is probably a subclass of Exception, as the other errors of the program are, and accepting the base class is enough to tell a deliberate refusal from an accident such as std::out_of_range.

The two files share their reading and writing code and differ only in which object of the settings they use. That choice is made by textConfigOfFile, so I test it directly: I write a different text through each file number and read both back through ShopNameConfig and TextConfig. If both numbers led to the same object, the second write would land on the first and one of the two checks would fail. A direct test names the culprit sooner than a failed transfer does.

In the round trip I give item 31 of each set a distinct font and text before sending. The scale must then hold 32 text records, and record 32 of each file must carry exactly the encoded last item. For these two checks I compare the optional returned by recordBody directly with the expected bytes, without dereferencing it. If record 32 were missing, the comparison would simply fail, whereas dereferencing an empty optional is undefined behaviour. The existing check on record 1 stays as it is.

After the way back, I compare both sets item by item in a small helper that checks font and text and prints the item's Caption on failure. The caption says both which set and which position went wrong, which a bare index would not. A dozen hand-written checks for single items would be longer and would still leave holes. The existing checks on single items remain beside it, because they state literal expected values and do not depend on the sent object.

An empty text needs attention too, because a fresh settings object already has empty items. If the upload ignored empty records, the comparison would still succeed. So I put "old" into item 10 of the receiving TextConfig before the upload. SetDefaultValues fills only the first six texts, so the scale holds an empty text for item 10, and the comparison now requires that "old" is replaced by it.

The shop-name upload is run today, but only the text upload has its success asserted. When the shop-name upload fails, the reader sees a wrong text and no reason. I assert success for both before comparing, with the job's errorMessage in the output, as the test already does for the text upload.

The run without a settings object covers only TDownloadTextThread. TDownloadShopNameThread is built on the same download class with another file number, so it should fail with the same message and leave file 49 empty, and I check exactly that. I leave the upload jobs out of this test, because I would have to confirm first what they report without a settings object. Only the tests change, so callers of the record functions and the jobs notice nothing.

@@ -19,6 +19,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Expects all items of both sets to hold the same font and text; a failure prints the caption of
+// the item, which names the set and the position.
+void expectSameItems(const store::TTextConfigBasic& actual, const store::TTextConfigBasic& expected) {
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Items(i).Font, expected.Items(i).Font) << expected.Caption(i);
+    EXPECT_EQ(actual.Items(i).Context, expected.Items(i).Context) << expected.Caption(i);
+  }
 }
 
 // A record body is one font byte, one length byte, then the text bytes; because the length fits in
@@ -53,14 +62,29 @@
   EXPECT_EQ(encodeTextRecord({3, "ABC"}), bytes({0x03, 0x03, 0x41, 0x42, 0x43}));
 }
 
+TEST(TextRecords, ABodyCutShortIsAReadError) {
+  const Bytes whole = encodeTextRecord({5, "ABC"});
+  // Every proper prefix lacks something: the font, the length, or some of the three text bytes
+  // that the length promises.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(decodeTextRecord(std::span<const std::uint8_t>(whole).first(n)), Exception) << n;
+  }
+  // The whole body is fine, so the errors above come from the missing bytes.
+  EXPECT_EQ(decodeTextRecord(whole).Font, 5);
+  EXPECT_EQ(decodeTextRecord(whole).Context, "ABC");
+}
+
 TEST(TextRecords, ReadingAFileSetsOnlyTheItemsItHolds) {
   store::TTextConfig texts;
   // Item 2 is given a value first, so the test can show that a file without its record leaves it
   // alone.
   texts.Items(2).Context = "kept";
   link::MemoryStream image;
-  // Records with keys 1 and 2 fill items 0 and 1, as the checks below show.
-  for (std::uint32_t k : {1u, 2u, 40u}) link::WriteRecordImage(image, k, encodeTextRecord({7, "T" + std::to_string(k)}));
+  // Records with keys 1, 2 and 32 fill items 0, 1 and 31, as the checks below show. Keys 33 and 40
+  // name no item; each is followed by a record that does, so the reader has to skip it and go on.
+  for (std::uint32_t k : {33u, 1u, 2u, 40u, 32u}) {
+    link::WriteRecordImage(image, k, encodeTextRecord({7, "T" + std::to_string(k)}));
+  }
   ReadFileImage(texts, image.bytes());
   EXPECT_EQ(texts.Items(0).Context, "T1");
   EXPECT_EQ(texts.Items(1).Context, "T2");
@@ -69,6 +93,20 @@
   // Font 3 is the value item 2 already had; no record with key 3 was written, so neither of its
   // fields changes.
   EXPECT_EQ(texts.Items(2).Font, 3);
+  // Item 31 is the last one, so key 32 is the highest that counts.
+  EXPECT_EQ(texts.Items(31).Context, "T32");
+  EXPECT_EQ(texts.Items(31).Font, 7);
+  // Nothing landed in the items between.
+  for (std::size_t i = 3; i < 31; ++i) EXPECT_EQ(texts.Items(i).Context, "") << i;
+}
+
+TEST(TextRecords, EachFileHasItsOwnItems) {
+  store::TXDBConfig config;
+  // Were both files to lead to one object, the second text would replace the first.
+  textConfigOfFile(config, link::kFileShopName).Items(31).Context = "店";
+  textConfigOfFile(config, link::kFileText).Items(31).Context = "文";
+  EXPECT_EQ(config.ShopNameConfig.Items(31).Context, "店");
+  EXPECT_EQ(config.TextConfig.Items(31).Context, "文");
 }
 
 TEST(TextRecords, ShopNamesAndTextsTravelToAScaleAndBack) {
@@ -76,6 +114,9 @@
   auto sent = std::make_shared<store::TXDBConfig>();
   sent->ShopNameConfig.Items(0) = {4, "超市"};
   sent->TextConfig.SetDefaultValues();
+  // The last item of each file, with values that tell the two files apart.
+  sent->ShopNameConfig.Items(31) = {6, "末店"};
+  sent->TextConfig.Items(31) = {8, "末文"};
   // The jobs read their settings from the object set here; the last test shows what happens when
   // none is set.
   setStationConfig(sent);
@@ -88,8 +129,14 @@
   // All 32 shop-name items are sent, not only the one the test filled in.
   EXPECT_EQ(sims.scale(0).recordCount(link::kFileShopName), 32u);
   EXPECT_EQ(*sims.scale(0).recordBody(link::kFileShopName, 1), encodeTextRecord({4, "超市"}));
+  EXPECT_EQ(sims.scale(0).recordCount(link::kFileText), 32u);
+  // Compared as optionals, so a missing last record is a plain failure.
+  EXPECT_EQ(sims.scale(0).recordBody(link::kFileShopName, 32), encodeTextRecord({6, "末店"}));
+  EXPECT_EQ(sims.scale(0).recordBody(link::kFileText, 32), encodeTextRecord({8, "末文"}));
 
   auto received = std::make_shared<store::TXDBConfig>();
+  // The scale holds an empty text for this item, and the upload must put it in place of this one.
+  received->TextConfig.Items(10).Context = "old";
   // The upload jobs write into the object set as station config, so `received` is where the values
   // read from the scale arrive.
   setStationConfig(received);
@@ -97,7 +144,10 @@
   TUploadTextThread textBack(sims.address(0), 0, {}, {});
   runToEnd(shopBack, fastSettings());
   runToEnd(textBack, fastSettings());
+  ASSERT_TRUE(shopBack.succeeded()) << shopBack.errorMessage();
   ASSERT_TRUE(textBack.succeeded()) << textBack.errorMessage();
+  expectSameItems(received->ShopNameConfig, sent->ShopNameConfig);
+  expectSameItems(received->TextConfig, sent->TextConfig);
   EXPECT_EQ(received->ShopNameConfig.Items(0).Context, "超市");
   EXPECT_EQ(received->ShopNameConfig.Items(0).Font, 4);
   // Item 2 was filled only by SetDefaultValues on the sent side, so this checks that the defaults
@@ -115,6 +165,13 @@
   EXPECT_EQ(job.errorMessage(), "没有可用的设置对象");
   // The scale holds no text records, which shows the job failed before sending.
   EXPECT_EQ(sims.scale(0).recordCount(link::kFileText), 0u);
+
+  // The shop-name download fails in the same way.
+  TDownloadShopNameThread shop(sims.address(0), 1, {}, {});
+  runToEnd(shop, fastSettings());
+  EXPECT_FALSE(shop.succeeded());
+  EXPECT_EQ(shop.errorMessage(), "没有可用的设置对象");
+  EXPECT_EQ(sims.scale(0).recordCount(link::kFileShopName), 0u);
 }
 
 }  // namespace
